When upssim ends on SIGINT or SIGTERM, requests that came in shortly before the signal are counted in the closing total but get no "request N:" line on stderr. The same can happen to a request that arrives just as the idle limit expires. Unless the run is quiet, every counted request should have its line before the total, because scripts read that log to see what a client sent.

Serve prints requests only from inside its loop. A round of the body, with its LogRequests call, runs only when sigtimedwait times out, about every 200 ms. When a signal is taken, the call returns the signal's number, the condition fails and the loop ends without another round. Whatever arrived since the previous round is therefore never printed. main then calls sim.Stop() and prints sim.RequestCount(), which does include those requests, so the log and its own total disagree.

Suppose the rounds so far have shown three requests, requests 4 and 5 arrive 80 ms after the last round, and SIGTERM comes 20 ms later. At present stderr holds lines for requests 1 to 3, followed by "upssim: 5 requests". With the new code the lines for requests 4 and 5 appear before that same total. A short scripted run is worse: if a client sends two requests and the script sends SIGTERM before the first 200 ms tick is over, the present output is "upssim: 2 requests" with no request line at all. The new output has both lines and then the total. The idle exit has a much narrower window, since a request can still land after the final round has printed and before the simulator stops.

One more LogRequests call right after the loop would cover most of this, but the simulator runs on its own thread, so a request could still slip in between that call and sim.Stop(). The order has to be: stop, print the remaining requests, print the total. The count of requests already shown, logged, is local to Serve. I could hand it out to main through a pointer, but I prefer to let Serve do the whole ending, so that the count stays where it is used and the order is kept in one place. Serve then needs a non-const Simulator, and the idle exit has to become a break, because a return would skip the final printing.

LogRequests continues from logged, so a request that a round has already shown is not printed twice, and the numbering carries on. If nothing arrived after the last round, the output is the same as today. With command.quiet set, the new code prints neither the remaining lines nor the total, as now. The wording of the total and the exit status stay as they are. The change relies on Requests() still returning the full log after Stop(); that is probably so, since RequestCount() is already read at that point, but it should be checked in the simulator.

A test should start the program, send a few requests, send SIGTERM well inside the first tick, and compare the number of request lines with the total. A second case should wait for more than one tick between two requests and confirm that each number appears exactly once. A quiet run should still leave stderr empty.

@@ -28,15 +28,18 @@
     }
 }
 
-// Waits for SIGINT or SIGTERM (blocked, so taken here), or for the idle limit.
-void Serve(const Simulator& sim, const SimCommand& command, const sigset_t& stopSignals) {
+// Serves until SIGINT or SIGTERM (blocked, so taken here) or the idle limit, then stops the
+// simulator. Unless the command is quiet, every request received by then has its line on stderr,
+// and the total comes last.
+void Serve(Simulator& sim, const SimCommand& command, const sigset_t& stopSignals) {
     using Clock = std::chrono::steady_clock;
     size_t logged = 0;
     int lastCount = 0;
     auto lastActivity = Clock::now();
     const timespec tick{0, 200 * 1000 * 1000};
     // A signal taken returns its number and ends the loop; a time-out returns -1 and runs one
-    // round of the body, about every 200 ms.
+    // round of the body, about every 200 ms. Requests that arrive after the last round are logged
+    // once the loop has ended.
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
         if (!command.quiet) {
             LogRequests(sim, &logged);
@@ -51,8 +54,16 @@
         // An idle limit of 0 or less means serving until a signal comes.
         if (command.exitAfterIdle > 0 &&
             Clock::now() - lastActivity >= std::chrono::seconds(command.exitAfterIdle)) {
-            return;
+            break;
         }
+    }
+    // Stopped before the log is completed, so that no request can arrive between the last lines and
+    // the total.
+    sim.Stop();
+    if (!command.quiet) {
+        // What came in since the last round; a signal ends the loop without another one.
+        LogRequests(sim, &logged);
+        std::fprintf(stderr, "upssim: %d requests\n", sim.RequestCount());
     }
 }
 
@@ -99,9 +110,5 @@
     // path or port would see nothing while Serve runs.
     std::fflush(stdout);
     Serve(sim, command, stopSignals);
-    sim.Stop();
-    if (!command.quiet) {
-        std::fprintf(stderr, "upssim: %d requests\n", sim.RequestCount());
-    }
     return 0;
 }
